The tests for the drawing options check some limits from one side only. They refuse `--every 0` but try neither its largest value nor the one above it. They never accept `--size 1`, a video whose frame count equals its step, or a name ending in `.mp4`. The help test does not look for any of the drawing options. Please cover these cases, the default step, and the fact that a request with an image or a video reports that it draws, along with a few more malformed values and endings. A shifted limit or a forgotten option should fail a test. The program itself should not change.

The drawing options are tested mostly by example, and the examples leave room for off-by-one mistakes. The error table refuses `--every 0` with the message that the value is not a whole number from 1 to 1000000, so the lower limit is pinned from outside. The upper limit of 1000000 appears only in that message text. If the check allowed 2000000 while the message still said 1000000, the `--every 0` row would still pass.

The rule that ties `--frames` to `--every` has the same weakness. The rows have 2 frames with a step of 3 and 0 frames with the default step of 1, and both are clearly below the step. A comparison written as "less than or equal" instead of "less than" would satisfy both rows, yet it would wrongly refuse a video of 3 frames with a step of 3. Only a case where the two numbers are equal can tell the two comparisons apart, and it has to be an accepted one.

For `--size`, the table refuses 0, 16385 and 2.5, and the largest size, 16384, is accepted in the test of the view's defaults. The smallest size, 1, is the end that is missing. A check that started at 2 would still refuse 0 with the expected text, so I want one request with `--size 1` that comes back in mode `Batch` with `View.Size` equal to 1.

The video endings need a similar look. The accepted video is `run.WEBM`, and the refused one is `a.avi`, whose message names both `.mp4` and `.webm`. Names ending in `.mp4` do occur in error rows, but there something else is wrong with the request. I add accepted requests for `run.mp4`, `run.webm` and `run.MP4`, and I compare `View.Video` with the name as typed. On the refusing side, `a.mp4.txt` contains an accepted ending but does not end in it, and `webm` has the letters without the point. Both should give the same kind of message as `a.avi`.

The help test goes through a list of option spellings that covers the batch, the physics and the pause, but it has no entry for drawing. I add the six drawing options there. For the four that take a value I look for the name followed by a space and the opening bracket, such as `--image <`. The bare name could also occur in the description of another option, whereas the bracket shows that the option has its own entry. I stop at the bracket because I do not want to guess the placeholder word. `--wire` and `--no-lighting` take no value, so they are searched for bare, just as `--simple` is.

I also want `View.Draws()` checked on the positive side, once for the request with an image and once for the one with a video. A version that looked only at `Image` would answer false for a video on its own, and the field checks around it would not notice. One line in each existing block is enough, because both requests are already parsed there.

The accepted limits go into a test of their own, placed directly before the error table. The alternative is to extend the test of the defaults, but that test is about what a request holds when little is given, and loops over limits would blur it. The placement has one side effect. The comment about 16384 says that 16385 is refused in the next test, which stops being true once another test stands in between. I reword it to point at the error table further down.

In the `--every` loop I use the same text for `--frames` and `--every`, first "1" and then "1000000". Each round therefore checks a limit and the equality rule together. At present no accepted request reaches the second value; with the new loop, 1000000 frames with a step of 1000000 must come back as `Batch` with both numbers intact. The requests for the endings leave `--every` out and ask for a single frame, so they also pin the default step of 1.

The row just above the upper limit needs some care. With `--every 1000001` and only 9 frames, two things would be wrong at once, and the row would depend on which check runs first. I give it 2000000 frames, so the range is the only possible complaint, and the expected text is that '1000001' is not a whole number from 1 to 1000000. The remaining rows are malformed values: 1.5 and an empty text for `--every`, and -1 and an empty text for `--size`. They follow the message form of the neighbouring rows.

All the new expectations rest on limits and messages that the tests already state, so I expect them to hold with the program as it stands. The one thing still to be checked is the help text, where I assume that each drawing option that takes a value is printed in the same form as `--load <FILE>`. That is probably so, since the options in the list are all printed that way.

@@ -132,7 +132,9 @@
              {"--batch", "--frames <N>", "--load <FILE>", "--save <FILE>", "--stats <FILE>",
               "--gravity <V>", "--losses <V>", "--offset-x <V>", "--offset-y <V>", "--simple",
               "--paused", "Start with the world paused.", "--version", "--collisions <MODEL>",
-              "--restitution <E>", "--wall-restitution <E>"}) {
+              "--restitution <E>", "--wall-restitution <E>",
+              // The bracket tells an option's own entry from a mention in another's description.
+              "--image <", "--video <", "--size <", "--every <", "--wire", "--no-lighting"}) {
             EXPECT_TRUE(Help.Text.contains(Option)) << Option;
         }
         // The usage must name the program as ballbox and never show a placeholder in its place.
@@ -225,8 +227,9 @@
     EXPECT_EQ(Plain.Batch.View.Size, 600);
     EXPECT_FALSE(Plain.Batch.View.Wire);
     EXPECT_TRUE(Plain.Batch.View.Lighting);
-
-    // 16384 is the largest accepted size; 16385 is refused in the next test.
+    EXPECT_TRUE(Plain.Batch.View.Draws());
+
+    // 16384 is the largest accepted size; 16385 is refused in the error table further down.
     const CommandLine::TRequest Changed =
         Parse(Line({"--batch", "--frames", "3", "--image", "last.png", "--size", "16384", "--wire",
                     "--no-lighting"}));
@@ -248,6 +251,35 @@
     EXPECT_EQ(Video.Batch.View.Every, 3);
     EXPECT_EQ(Video.Batch.View.Size, 600);
     EXPECT_FALSE(Video.Batch.View.Image);
+    EXPECT_TRUE(Video.Batch.View.Draws());
+}
+
+TEST(CommandLine, TheViewTakesTheEndsOfItsRangesAndEitherVideoEnding) {
+    // The largest size is accepted in the test above. The outer neighbours of both ranges, 0 and
+    // 16385 for --size and 0 and 1000001 for --every, are in the error table of the next test, so
+    // a changed limit has to be changed there too.
+    const CommandLine::TRequest Small =
+        Parse(Line({"--batch", "--frames", "1", "--image", "last.png", "--size", "1"}));
+    ASSERT_EQ(Small.Mode, TMode::Batch) << Small.Text.toStdString();
+    EXPECT_EQ(Small.Batch.View.Size, 1);
+
+    // --frames equals --every in both rounds, which is the fewest frames that leave one to write.
+    for (const auto& [Text, Number] : {std::pair{"1", 1}, std::pair{"1000000", 1000000}}) {
+        const CommandLine::TRequest Request = Parse(
+            Line({"--batch", "--frames", Text, "--video", "run.mp4", "--every", Text}));
+        ASSERT_EQ(Request.Mode, TMode::Batch) << Request.Text.toStdString();
+        EXPECT_EQ(Request.Batch.Frames, Number) << Text;
+        EXPECT_EQ(Request.Batch.View.Every, Number) << Text;
+    }
+
+    // Without --every the step is 1, so a single frame is enough for a video.
+    for (const char* Name : {"run.mp4", "run.webm", "run.MP4"}) {
+        const CommandLine::TRequest Request =
+            Parse(Line({"--batch", "--frames", "1", "--video", Name}));
+        ASSERT_EQ(Request.Mode, TMode::Batch) << Request.Text.toStdString();
+        EXPECT_EQ(Request.Batch.View.Video, Name);
+        EXPECT_EQ(Request.Batch.View.Every, 1) << Name;
+    }
 }
 
 TEST(CommandLine, TheViewsSettingsNeedAnImageAndTheBatch) {
@@ -265,6 +297,18 @@
          "--video: 'a.avi' ends neither in .mp4 nor in .webm"},
         {{"--batch", "--frames", "9", "--video", "a.mp4", "--every", "0"},
          "--every: '0' is not a whole number from 1 to 1000000"},
+        // There are frames enough for this step, so its limit is the only thing wrong.
+        {{"--batch", "--frames", "2000000", "--video", "a.mp4", "--every", "1000001"},
+         "--every: '1000001' is not a whole number from 1 to 1000000"},
+        {{"--batch", "--frames", "9", "--video", "a.mp4", "--every", "1.5"},
+         "--every: '1.5' is not a whole number from 1 to 1000000"},
+        {{"--batch", "--frames", "9", "--video", "a.mp4", "--every", ""},
+         "--every: '' is not a whole number from 1 to 1000000"},
+        // The ending has to stand last in the name and to have its point.
+        {{"--batch", "--frames", "9", "--video", "a.mp4.txt"},
+         "--video: 'a.mp4.txt' ends neither in .mp4 nor in .webm"},
+        {{"--batch", "--frames", "9", "--video", "webm"},
+         "--video: 'webm' ends neither in .mp4 nor in .webm"},
         {{"--batch", "--frames", "2", "--video", "a.webm", "--every", "3"},
          "--video: no frame to write (--frames 2 is less than --every 3)"},
         {{"--batch", "--frames", "0", "--video", "a.mp4"},
@@ -277,6 +321,10 @@
          "--size: '16385' is not a number of pixels from 1 to 16384"},
         {{"--batch", "--frames", "1", "--image", "a.png", "--size", "2.5"},
          "--size: '2.5' is not a number of pixels from 1 to 16384"},
+        {{"--batch", "--frames", "1", "--image", "a.png", "--size", "-1"},
+         "--size: '-1' is not a number of pixels from 1 to 16384"},
+        {{"--batch", "--frames", "1", "--image", "a.png", "--size", ""},
+         "--size: '' is not a number of pixels from 1 to 16384"},
     };
     for (const TErrorCase& Case : Cases) {
         const CommandLine::TRequest Request = Parse(Line(Case.Arguments));
